The frame assembler fuzz target feeds packets one at a time, each step making its own packet. A frame of several fragments therefore only completes when separate steps happen to agree on timestamp, count and index, so the joining of long frames is hardly exercised. An input should also be able to deliver one whole coded frame in a single step, cut the way the sender cuts it. Its fragments should be able to start from any index, and its size should range from one byte to just past what the assembler collects. The exactly-once release checks must cover these packets too.

Today a packet step ends in a single `assembler.AddPacket(store.Make(data, timestamp, step == Step::kBulkyPacket))`, so one step yields one packet. The other steps in the enum release everything or toggle the decoder. Nothing ties one packet to the next. For a frame of several fragments to complete, separate steps must pick the same timestamp and the same count, and they must cover every index between them. `Make` probably draws the count and index of each packet independently, which makes that agreement rare beyond two or three fragments. The code that joins a long frame and hands it to the decoder is then reached mostly by luck.

The remedy is a step that builds one coded frame and delivers all of its fragments. I add `kWholeFrame` to `Step` and a helper, `AddWholeFrame`, that picks a timestamp, chooses a frame length, fills the frame and passes every fragment to the assembler. I could write the two header bytes by hand, but `video_fragments::CutFragment` is the sender's own definition of the format. Using it means the harness cannot drift from the real layout, in which every fragment but the last carries 536 bytes. `FragmentCount` supplies the matching count in the same way.

Take a frame of 1000 bytes with a starting index of 1. With the present steps, the input must spend two packet steps whose timestamps and headers happen to fit together. With the new step, `FragmentCount` gives 2. The loop first adds fragment 1, a payload of 466 bytes including its two header bytes, and then adds fragment 0, a payload of 538 bytes. Both carry the same timestamp, so a slot can fill completely within one step. Starting at any index and wrapping around also makes the last fragment arrive before the first in many inputs, at the cost of one extra value.

The upper size should cross the receiver's limit, because a refused frame must give its packets back too. `kLikelyFragmentCount` is already 34 and is described as just past what the assembler collects, while the receiver joins at most 32 fragments. I therefore derive the largest frame from it: 34 times 536 is 18224 bytes. A frame of 17152 bytes is exactly 32 fragments, and one more byte makes 33. The lower bound is one byte, so the count is at least 1. That keeps the range for the starting index and the modulo in the loop valid, even when the input has run out and the provider returns minimum values.

Filling a frame of that size entirely from the input would use up the input in one step. At most the first `kLargestPlainData` bytes, which is 64, come from the input, and one repeated byte fills the rest. The start of the frame is where the decoder looks for its headers, so those are the bytes most worth mutating.

The packets still need the store's guarantees. `CutFragment` writes into a buffer of `kMaxFragmentBytes`, and handing that buffer to the assembler would hide a read past a short last fragment. `Copy` therefore allocates exactly the returned length for each fragment. The bookkeeping at the end of `Make` is needed there as well, so I move it into a private `Track`, which both methods call. Tokens, release counts and the outstanding total then follow one path, and the packets `Make` returns are the same as before.

I put the new step after `kToggleDecoder`, so the four existing steps keep their numbers, but `kCount` goes from 4 to 5. The step is probably chosen by reducing an input byte to that range. A byte of 4 would then mean `kPacket` today and a whole frame afterwards. Saved corpus inputs stay valid, but many of them will describe a different sequence.

What the target pins down remains ownership: every fragment of a whole frame must come back exactly once, whether the frame is decoded, refused or dropped. I do not assert that the frame completes, because an earlier packet with a colliding timestamp may already hold the slot with a different count. Such a check would probably fail on correct behaviour.

@@ -9,9 +9,11 @@
 #include "codec/frame_assembler.h"
 #include "codec/video_dec.h"
 #include "codec/video_enc.h"
+#include "codec/video_fragments.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,9 @@
 constexpr size_t kLargestFragmentData = 2048;
 constexpr size_t kLargestPlainData = 64;
 constexpr uint8_t kLikelyFragmentCount = 34;  // just past what the assembler collects
+constexpr size_t kLargestWholeFrame = kLikelyFragmentCount * video_fragments::kMaxDataBytes;
 
-enum class Step : uint8_t { kPacket, kBulkyPacket, kReleaseAll, kToggleDecoder, kCount };
+enum class Step : uint8_t { kPacket, kBulkyPacket, kReleaseAll, kToggleDecoder, kWholeFrame, kCount };
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -58,9 +61,14 @@
             const size_t taken = data.ConsumeData(payload.get() + headerBytes, dataBytes);
             std::memset(payload.get() + headerBytes + taken, 0, dataBytes - taken);
         }
-        releases_.push_back(0);
-        ++outstanding_;
-        return ReceivedFragment{payload.get(), headerBytes + dataBytes, timestamp, TokenOf(payloads_.size() - 1)};
+        return Track(headerBytes + dataBytes, timestamp);
+    }
+
+    // A packet holding a copy of `bytes`, allocated at exactly that length.
+    ReceivedFragment Copy(const uint8_t* bytes, size_t length, uint32_t timestamp) {
+        auto& payload = payloads_.emplace_back(std::make_unique<uint8_t[]>(length));
+        std::memcpy(payload.get(), bytes, length);
+        return Track(length, timestamp);
     }
 
     void ReleaseFragment(void* token) override {
@@ -86,6 +94,13 @@
 private:
     static void* TokenOf(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
 
+    // Counts the payload added last as handed out.
+    ReceivedFragment Track(size_t length, uint32_t timestamp) {
+        releases_.push_back(0);
+        ++outstanding_;
+        return ReceivedFragment{payloads_.back().get(), length, timestamp, TokenOf(payloads_.size() - 1)};
+    }
+
     std::vector<std::unique_ptr<uint8_t[]>> payloads_;
     std::vector<uint8_t> releases_;
     size_t outstanding_ = 0;
@@ -95,6 +110,24 @@
 uint32_t PickTimestamp(FuzzedDataProvider& data) {
     if (data.ConsumeBool()) return data.PickValueInArray(kTimestamps);
     return data.ConsumeIntegral<uint32_t>();
+}
+
+// One coded frame, cut as the sender cuts it; its fragments arrive in order
+// from any index on, wrapping around. Only the frame's start is the input's.
+void AddWholeFrame(FuzzedDataProvider& data, CVideoFrameAssembler& assembler, PacketStore& store) {
+    static uint8_t frame[kLargestWholeFrame];
+    const uint32_t timestamp = PickTimestamp(data);
+    const size_t frameBytes = data.ConsumeIntegralInRange<size_t>(1, sizeof frame);
+    const size_t taken = data.ConsumeData(frame, std::min(frameBytes, kLargestPlainData));
+    std::memset(frame + taken, data.ConsumeIntegral<uint8_t>(), frameBytes - taken);
+    const int count = video_fragments::FragmentCount(frameBytes);
+    const int first = data.ConsumeIntegralInRange<int>(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        uint8_t fragment[video_fragments::kMaxFragmentBytes];
+        const size_t length =
+            video_fragments::CutFragment(frame, frameBytes, count, (first + i) % count, fragment);
+        assembler.AddPacket(store.Copy(fragment, length, timestamp));
+    }
 }
 
 // Creating a decoder costs more than a whole input, and what it decodes has
@@ -131,6 +164,9 @@
                 assembler.AddPacket(store.Make(data, timestamp, step == Step::kBulkyPacket));
                 break;
             }
+            case Step::kWholeFrame:
+                AddWholeFrame(data, assembler, store);
+                break;
             case Step::kReleaseAll:
                 assembler.ReleaseAll();
                 Check(store.AllReleasedOnce());
